Make failures in the process tests explain themselves. Today a failed run often shows just a false `ok()` or a wrong size, without the exit code, signal or stderr that would tell why. The exit-code test does not say which command failed, and the stdin test can hang instead of failing if a large input deadlocks. In the timeout test, a missing grandchild pid surfaces as a bare conversion exception. We want these failures to report the command or how the run ended, with long output kept short, so a broken CI run can be diagnosed from its log.

These tests check the right things, but several of them throw away the evidence when a check fails. `ProcessResult` carries `started`, `timed_out`, `exit_code`, `signal`, both captured streams and `error`. However, `EXPECT_TRUE(null_in.ok())` and `EXPECT_TRUE(r.ok())` reduce all of that to one boolean. If one of them fails, the log says that `ok()` was false and leaves open whether the program was missing, was killed or exited with an error.

I want one small function, `describe`, that turns a result into a line of text, and I will stream it into the checks where the cause is otherwise lost. I could stream `r.error` everywhere, as the loop already does for `r.started`, but that field only explains a program that could not be started. A child that starts and then exits with 1 puts its explanation in `err`, so the text has to cover the exit code, the signal, the timeout and both streams. For a run that never started, `error` is the only useful field, so `describe` returns early with it.

Output size needs care. The large-output test captures 1000000 bytes on each stream, and printing those in full would bury the message. I therefore give the full byte count and the first 200 bytes of each stream. The bytes go through `testing::PrintToString`, because that output comes from `/dev/zero` and raw NUL bytes in a log are unpleasant. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for it.

The loop over `cases` has a different gap: every iteration runs the same checks from the same source lines, so a failure does not name its command. A `SCOPED_TRACE` holding `c.argv` at the top of the body attaches the command to any check that fails in that iteration. I put it before `run_process` so that it is in force for the whole iteration. The exit code check also gets `describe(r)`, since stderr usually explains an unexpected code.

The piped `cat` case is meant to catch a deadlock between writing the input and draining the output, yet it passes no timeout. If that deadlock came back, the test would wait without limit and never reach its check. I give it 20s, the same limit the large-output test uses, and check `piped.ok()` before the size. Suppose `cat` exits with 1 and prints nothing on stdout. At present the log compares 0 with 300000 and stops there. With the new check it also has a line that begins `exit code 1, signal 0; stdout 0 bytes: ""` and goes on with stderr.

The timeout test reads the grandchild's pid with `std::stoi(tess::testing::read_file(pidfile))`. On a heavily loaded machine, the timeout can probably strike before the shell has written the file. For empty content, `std::stoi` throws `std::invalid_argument`, so the test ends with a conversion error that mentions neither the pid file nor the run. I will instead start with `pid` at 0 and extract from an `std::ifstream`. If the file is missing or empty, `pid` is 0 and `ASSERT_GT(pid, 0)` fails with the path and the description of the run. If the file holds `4711` and a newline, both ways give 4711 and the test carries on.

That check has to be an `ASSERT`, not an `EXPECT`. The code after it uses the pid to look for a live process, and with 0 it would find none and seem to confirm that the grandchild is gone. Stopping there keeps a missing pid from passing as a successful kill. I prefer this to catching the exception, which would take more code and still need its own message.

The existing expectations all stay, and the additional ones follow from what the tests already rely on: `cat` ends successfully once its input is closed, and a recorded pid is positive. The program itself does not change. To see the messages, I would temporarily break one expectation at a time, for example with a wrong `exit_code` in one of the cases, and read the resulting text.

@@ -19,6 +19,25 @@
 using tess::platform::run_process;
 using tess::testing::TempDir;
 
+namespace {
+
+// How a run ended, for the message of a failed check. Only the start of each stream is shown,
+// because some cases here produce a megabyte of output.
+std::string describe(const tess::platform::ProcessResult& r) {
+  if (!r.started) return "not started: " + r.error;
+  auto head = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes: " + testing::PrintToString(s.substr(0, 200));
+  };
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += "; stdout " + head(r.out);
+  text += "; stderr " + head(r.err);
+  return text;
+}
+
+}  // namespace
+
 TEST(RunProcess, ExitCodesAndCapturedOutput) {
   // In the printf case no shell sees the arguments, so $(x) and the semicolon come back verbatim;
   // printf reuses its format for each argument.
@@ -32,10 +51,12 @@
       {{"printf", "%s|", "a b", "$(x)", "; rm -rf /"}, 0, "a b|$(x)|; rm -rf /|", ""},
   };
   for (auto& c : cases) {
+    // Names the command in every failure of this iteration.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     auto r = run_process(c.argv);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -51,12 +72,14 @@
 TEST(RunProcess, StdinIsPipedOrNull) {
   // 300000 bytes exceed a default Linux pipe buffer (64 KiB), so the output must be drained while
   // the input is still being written.
-  auto piped = run_process({"cat"}, {.stdin_data = std::string(300000, 'x')});
+  // The timeout lets a deadlock show as a failed check instead of a test that never ends.
+  auto piped = run_process({"cat"}, {.stdin_data = std::string(300000, 'x'), .timeout = 20s});
+  EXPECT_TRUE(piped.ok()) << describe(piped);
   EXPECT_EQ(piped.out.size(), 300000u);
   // Without stdin_data cat must meet end of input at once; otherwise it would wait until the
   // timeout and ok() would fail.
   auto null_in = run_process({"cat"}, {.timeout = 5s});
-  EXPECT_TRUE(null_in.ok());
+  EXPECT_TRUE(null_in.ok()) << describe(null_in);
   EXPECT_EQ(null_in.out, "");
 }
 
@@ -72,7 +95,12 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  int pid = std::stoi(tess::testing::read_file(pidfile));
+  // pid stays 0 when the file is missing or empty. The test must stop then: no process would be
+  // found below, and the grandchild would wrongly count as gone.
+  int pid = 0;
+  std::ifstream(pidfile) >> pid;
+  ASSERT_GT(pid, 0) << "no grandchild pid in " << pidfile.string()
+                    << "; the timeout may have struck before the shell wrote it; " << describe(r);
   // The grandchild was in the child's group and must be gone too (a zombie
   // waiting for init to reap it counts as gone).
   auto alive = [pid] {
@@ -93,7 +121,7 @@
   // child stuck on a full stderr pipe.
   auto r = run_process({"sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"},
                        {.timeout = 20s});
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.out.size(), 1000000u);
   EXPECT_EQ(r.err.size(), 1000000u);
 }
